The Modbus bench measures coil writes while no other client is connected, and measures reads while nobody writes. So it never shows how long a confirmed write takes while many clients read, or what writes do to the read answers. Add an option, `--mixed SECONDS`, that follows the present runs with one in which a client writes coils while the others read. Report its write and read times, CPU and line requests, and fail the bench if a read or write in it fails. With 32 clients, one gives way to the writer. Without the option, the table stays as it is.

The bench has two measured phases, and they never overlap. `main` runs `RunReads` on its own after the writes, and the header comment describes the reads as a case where the line should carry the polls and nothing more. Each figure is therefore taken with the other kind of traffic absent. A panel that switches relays while other clients poll the service is ordinary use, and the table says nothing about it.

The need is for a third phase in which both kinds of traffic run together. It has to be optional, because it lengthens the run and because the present figures have goals that decide the exit status. I add `--mixed SECONDS` with a default of 0, and 0 skips the phase. The option takes a duration because the read side already works with one, and the write side can simply follow it.

The obvious shortcut would be to let the writer loose during the existing read phase, but that would spoil the line figure. `lineMet` requires `notPolls == 0`, and every request whose command is not 0x10 counts against it. A single coil write inside that window would turn the goal to "no". The mixed run therefore comes after `RunReads` has returned, and its requests lie past `r.to`, where the existing window already ends.

I reuse `RunWrites` and `RunReads` instead of writing a second pair of loops, so that the mixed figures are measured in the same way as the separate ones and can be compared with them. `RunReads` needs no change. `RunWrites` stops after a fixed count today, and no count matches a given number of seconds, because each write waits for a random pause and then for its answer. It gains an optional pointer to an atomic flag that is checked before each write. The mixed run passes the largest `int` as the count and sets the flag once the readers are done.

`RunWrites` has an assumption that only holds the first time it runs. It starts from `std::vector<bool> on(32, false)`, so it takes all 32 relays to be released. After one run that is no longer certain. With `--writes 500`, coils 0 to 19 are written 16 times and end off, while coils 20 to 31 are written 15 times and end on.

If a second run started from the same all-false vector, its first write to coil 20 would set `on[20]` to true and ask for a relay that is already pulled in. That breaks the promise in the comment above the function that each write switches a relay to its other state. It could also distort the figure, if the service treats such a write differently. With the new lines the function reads the 32 coils first and fills `on` from them, so the first write to coil 20 asks for off. On boards that start with every relay released, the separate write run sends the same values as before.

That read is one extra Modbus request before the first timed write, in the default run too. It is outside the measured span, because `sent` is taken inside the loop. If it fails, the function reports the libmodbus error and returns with `ok` false, as it does for a failed write. I prefer this to handing the final `on` vector from one run to the next, because it takes the state from the service itself.

The writer and the readers do not start or stop at the same instant. The writer thread starts before `RunReads` has opened its connections, and one more write can still go out after the flag is set, because the flag is checked before the pause. Counting those writes would mix nearly idle figures into the loaded ones. `WriteFigures` therefore also records when each write was sent, and `RunMixed` keeps only the writes sent from `reads.from` up to, but not including, `reads.to`.

The number of connections needs care at the upper end. `--clients` is clamped to 32, and the rig's configuration allows the service 32 clients. With `--clients 32 --mixed 10`, the readers alone would use every place, and the writer would probably be turned away. The mixed run therefore uses `std::min(clients, 31)` readers, which gives 31 here and still 16 for the default 16. The separate read run keeps the full number, and the mixed row prints the number that was really used.

The read run closes its connections just before the mixed run opens new ones. I do not know that the service always handles the closed ones before it accepts the next, and at the limit that order would matter. A pause of one second before `RunMixed` makes it very unlikely to be a problem, and it falls outside both measured windows.

The requests on the line are worth reporting for the mixed run as well. Beyond the polls, the writes should account for what is there, so a number of non-polls far above the number of writes would suggest that reads reach the bus. The present counting sits in `main` and fills a `perBoard` map that is only summed afterwards. I move it into `CountRequests`, which takes a window and returns the total and the non-polls. For the read window it gives the same two numbers as before: a request at exactly `r.from` counts, and one at exactly `r.to` does not. The map was the only reason for its include, so that goes too.

I do not give the mixed latencies goals in milliseconds. The existing limits were set for the separate phases, and applying them to a heavier case would be a guess. What can be demanded is that every request is answered, so the goal is that no write and no read fails, and a failure makes the exit status 1. A failed write in the mixed run does not end the program early. The writer stops, the readers finish, and the table still shows what was measured.

A reader that cannot connect makes `RunReads` return with `failed` set to 1 and both ends of its window at their default value. No write falls into that empty window, so the write rows show 0 and the read row says "no". The CPU share would divide by zero, so `PrintMixed` reports 0 for an empty window. The writer is always joined, because the flag is set whichever way `RunReads` returns.

To check the change, a run without the option should print the same rows as today, with the line goal still counting only the read window. A run with `--mixed 5` should add the mixed rows, with a number of non-polls close to the number of writes. A run with `--clients 32 --mixed 5` should show 31 readers and no failures. An odd `--writes` value such as 33 is also useful, because it leaves relays pulled in and so exercises the starting state of the second write run.

@@ -6,7 +6,10 @@
 //   - 16 clients, each with its own connection, reading 32 coils ten times a second: the time
 //     to each answer, the service's CPU meanwhile, and the frames on the line meanwhile (the
 //     board program logs every request: fresh states are answered from memory, so the line
-//     should carry the polls and nothing more).
+//     should carry the polls and nothing more);
+//   - with --mixed SECONDS, both at once for that long: one client writes coils while the
+//     others read. Its times, CPU and frames are reported beside the separate ones; the goal
+//     is that no read and no write fails.
 //
 // Prints a table; exit status 0 when every goal is met.
 #include <modbus.h>
@@ -18,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -92,12 +95,13 @@
 
 struct WriteFigures {
     std::vector<double> latencies;
+    std::vector<TestClock::time_point> sentAt;  // of each write in `latencies`
     bool ok = true;
 };
 
 // Coil writes one after another, each at a random moment, each switching a relay of board 1
-// to its other state.
-WriteFigures RunWrites(Rig& rig, int writes) {
+// to its other state: `writes` of them, or fewer when `stop` is given and becomes true.
+WriteFigures RunWrites(Rig& rig, int writes, const std::atomic<bool>* stop = nullptr) {
     WriteFigures f;
     Client client(rig.port, 1);
     if (!client.Ok()) {
@@ -107,8 +111,15 @@
     }
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 99'999);
-    std::vector<bool> on(32, false);
-    for (int i = 0; i < writes; ++i) {
+    // The relays as they are now: a run before this one may have left some pulled in.
+    std::uint8_t bits[32];
+    if (modbus_read_bits(*client, 0, 32, bits) != 32) {
+        std::fprintf(stderr, "reading the coils before the writes: %s\n", modbus_strerror(errno));
+        f.ok = false;
+        return f;
+    }
+    std::vector<bool> on(bits, bits + 32);
+    for (int i = 0; i < writes && (stop == nullptr || !*stop); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const int coil = i % 32;
         on[coil] = !on[coil];
@@ -119,6 +130,7 @@
             return f;
         }
         f.latencies.push_back(Ms(TestClock::now() - sent).count());
+        f.sentAt.push_back(sent);
     }
     return f;
 }
@@ -183,6 +195,76 @@
     return f;
 }
 
+struct MixedFigures {
+    std::vector<double> writeLatencies;  // of the writes sent while the clients read
+    bool writesOk = true;
+    ReadFigures reads;
+};
+
+// `readers` clients reading as in RunReads, and one more that writes coils all the while.
+MixedFigures RunMixed(Rig& rig, int readers, int rate, int seconds) {
+    MixedFigures f;
+    WriteFigures writes;
+    std::atomic<bool> readsDone{false};
+    std::thread writer(
+        [&] { writes = RunWrites(rig, std::numeric_limits<int>::max(), &readsDone); });
+    f.reads = RunReads(rig, readers, rate, seconds);
+    readsDone = true;
+    writer.join();
+    f.writesOk = writes.ok;
+    // The writer starts before the readers and may end after them: those writes do not count.
+    for (std::size_t i = 0; i < writes.latencies.size(); ++i) {
+        if (writes.sentAt[i] >= f.reads.from && writes.sentAt[i] < f.reads.to)
+            f.writeLatencies.push_back(writes.latencies[i]);
+    }
+    return f;
+}
+
+struct LineFigures {
+    long requests = 0;
+    long notPolls = 0;
+};
+
+// The requests that reached the boards from `from` until before `to`.
+LineFigures CountRequests(const std::vector<WireRequest>& wire, TestClock::time_point from,
+                          TestClock::time_point to) {
+    LineFigures f;
+    for (const WireRequest& q : wire) {
+        if (q.at < from || q.at >= to) continue;
+        ++f.requests;
+        if (q.command != 0x10) ++f.notPolls;
+    }
+    return f;
+}
+
+// The table's rows for the mixed run; true when no read and no write of it failed.
+bool PrintMixed(const MixedFigures& f, const LineFigures& line, int readers, int rate,
+                int seconds) {
+    const bool readsOk = f.reads.failed == 0;
+    const double window = Ms(f.reads.to - f.reads.from).count();
+    const double cpuShare =
+        window > 0 ? 100.0 * static_cast<double>(f.reads.cpu.count()) / window : 0;
+    std::printf("| mixed: coil write, p50 (%zu writes) | %.1f ms | no write fails | %s |\n",
+                f.writeLatencies.size(), Percentile(f.writeLatencies, 0.5),
+                f.writesOk ? "yes" : "no");
+    std::printf("| mixed: coil write, p99 | %.1f ms | | |\n", Percentile(f.writeLatencies, 0.99));
+    std::printf("| mixed: coil write, max | %.1f ms | | |\n", Max(f.writeLatencies));
+    std::printf(
+        "| mixed: %d clients reading 32 coils %d times a second for %d s: answer p50 "
+        "| %.3f ms | | |\n",
+        readers, rate, seconds, Percentile(f.reads.latencies, 0.5));
+    std::printf(
+        "| mixed: reads, answer p99 (%zu reads, %ld failed) | %.3f ms | no read fails | %s |\n",
+        f.reads.latencies.size(), f.reads.failed, Percentile(f.reads.latencies, 0.99),
+        readsOk ? "yes" : "no");
+    std::printf("| mixed: reads, answer max | %.3f ms | | |\n", Max(f.reads.latencies));
+    std::printf("| mixed: tervoltd CPU | %.3f%% of a core (%lld ms) | | |\n", cpuShare,
+                static_cast<long long>(f.reads.cpu.count()));
+    std::printf("| mixed: requests on the line | %ld, %ld no poll | | |\n", line.requests,
+                line.notPolls);
+    return f.writesOk && readsOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +272,14 @@
     int clients = 16;
     int rate = 10;
     int seconds = 20;
+    int mixed = 0;  // seconds of reads and writes at once; 0: no such run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--writes") writes = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 32);
         if (arg == "--rate") rate = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--mixed") mixed = std::max(0, std::atoi(argv[i + 1]));
     }
     const std::string loadBefore = LoadAverage();
     Rig rig;
@@ -210,24 +294,23 @@
                              static_cast<double>((rig.service->CpuTime() - idleCpu0).count()) /
                              Ms(TestClock::now() - idleFrom).count();
     const ReadFigures r = RunReads(rig, clients, rate, seconds);
+    const int readers = std::min(clients, 31);  // the writer needs one of the 32 max_clients
+    MixedFigures m;
+    if (mixed > 0) {
+        // Time for the service to see the connections of the run before end.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m = RunMixed(rig, readers, rate, mixed);
+    }
     const int status = rig.service->Terminate();
     rig.board.Stop();
 
-    // The line while the clients read: every request by board, and any that is no poll.
+    // The line while the clients only read: every request, and any that is no poll.
     const std::vector<WireRequest> wire = ReadRequestLog(rig.requestLog);
     if (wire.empty()) {
         std::fprintf(stderr, "the board logged no requests in %s\n", rig.requestLog.c_str());
         return 1;
     }
-    std::map<int, long> perBoard;
-    long notPolls = 0;
-    for (const WireRequest& q : wire) {
-        if (q.at < r.from || q.at >= r.to) continue;
-        ++perBoard[q.address];
-        if (q.command != 0x10) ++notPolls;
-    }
-    long onLine = 0;
-    for (const auto& [address, count] : perBoard) onLine += count;
+    const auto [onLine, notPolls] = CountRequests(wire, r.from, r.to);
     const double window = Ms(r.to - r.from).count();
     // The polls alone: each board once an interval, and one more at the window's edges.
     const long polls = static_cast<long>(window / kPollIntervalMs) * kBoards + kBoards;
@@ -266,7 +349,12 @@
         "| requests on the line meanwhile | %ld (polls due: at most %ld), %ld no poll | "
         "polls only | %s |\n",
         onLine, polls, notPolls, lineMet ? "yes" : "no");
+    bool mixedMet = true;
+    if (mixed > 0) {
+        const LineFigures line = CountRequests(wire, m.reads.from, m.reads.to);
+        mixedMet = PrintMixed(m, line, readers, rate, mixed);
+    }
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     std::printf("exit status after SIGTERM: %d\n", status);
-    return writesMet && readsMet && cpuMet && lineMet && status == 0 ? 0 : 1;
-}
+    return writesMet && readsMet && cpuMet && lineMet && mixedMet && status == 0 ? 0 : 1;
+}
